When the working language's text list is too short for a drive entry, or holds an empty text there, the drive shows nothing in its place. Empty already has a meaning: no hint, no verdict, an absent result. A refused input therefore looks accepted while its results are missing, and a drive that never coasts to a stop looks like one without a coast-down time. Hints, the verdict, the coast-down note, the brake's yes or no and the row captions should stay readable in that case. Texts that the list does provide must appear exactly as today.

The functions here look up their words with `texts.value(entry)`. `QStringList::value` returns an empty string when the index is past the end of the list, so a short list is safe to read. The comment in `driveHintText` presents this as intended: a missing translation gives an empty hint rather than an out-of-range read. The memory safety is right, but the empty result is a poor answer, because the functions also use an empty string to say something definite.

The hint is the clearest case. `driveHintText` returns an empty string for `DriveHint::None`, and its declaration documents the result as "empty for none". When `DriveHint::SafetyBelowOne` meets a list without entry 561, the function returns the same empty string. Both the panel and the report take their hint from this function, and they probably treat an empty one as nothing to report. An input with a hint gives no result at all, so the user would see blank results with no reason given.

The same confusion occurs in two more places. `driveVerdictText` returns an empty text when `results.verdict` is absent, so a missing entry 556 or 557 looks like a missing ratio. In `driveResultRows`, `coast` takes the `CoastNone` text when `r.coastNone` holds, and otherwise the time, which is empty when absent. Without that text, "the drive never stops" turns into an absent result, although the drive has a speed and no friction.

The brake row and the captions are milder, but they belong to the same problem. A `driveBrakeRow` with an empty value does not say whether the brake holds the load, which is the only thing the row is for. A row with an empty caption shows a number and perhaps a unit without saying which quantity it is. Several torque rows share one unit, so the unit does not help the reader tell them apart.

I want one rule in one place: look the entry up, and if the text is empty, use a fallback that the call supplies. A small helper, `entryText`, in the anonymous namespace does this. It keeps `QStringList::value`, so the lookup stays safe for a short list. It then tests `isEmpty()` on the text, not the list's size, so an entry that exists but was left blank is treated like one that is not there. To the reader, those two cases are the same failure.

For captions the fallback can be the row's key. Each `DriveRow` already carries a stable ASCII name such as "frictionTorque", and that name is recognisable enough to identify a quantity. A second table of English captions would be another list to keep in step with the entries, for little gain. A second helper, `captionedRow`, builds a row from its key, entry, value and unit. This way the fallback rule for captions is written once, and the input, total, brake and result rows all go through it.

For the hints, the verdict, the coast-down note and the brake's answer there is no key to reuse, so they need words. I write short English ones next to the entry they replace. Each hint states the rule that was broken: an efficiency "Must be above 0 and at most 1", a safety factor "Must be at least 1", and a ratio limit "Must be above 0". These follow the ranges documented for the `DriveHint` enumerators. For `NotANumber` I write "Must start with a number", because the check concerns the start of the text.

I considered leaving the lookup alone and having the callers compare the hint value with `DriveHint::None`. That would stop a refused box from looking accepted, but it would still leave the user without a reason, and both the panel and the report would need the same check. I also considered returning the entry number as text. That helps a translator but tells the person typing an efficiency nothing. Solving it where the texts are chosen gives the panel and the report the same words.

The last line of `driveHintText` needs a decision too. It is reached only for a hint value outside the listed enumerators, and it returns an empty string. If a new `DriveHint` appears and the switch is not extended, the input counts as refused, yet its hint says nothing. I return "Not accepted" there. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out the omission. `DriveHint::None` keeps its empty result, since that is the one hint that should be silent.

A concrete list makes the present behaviour easy to see. Take a list of 560 texts, with indices 0 to 559. The negative hint is entry 559, so it is found, and both the present and the new code return the translated text. The efficiency hint is entry 560, one past the end. Today `driveHintText` returns an empty string for `DriveHint::EfficiencyRange`, and with the fallback it returns "Must be above 0 and at most 1".

The same list shows the rows. `Yes` is entry 747, so `driveBrakeRow` with `brakeHoldsLoad` set gives an empty value today and "yes" afterwards. Its caption is entry 684, which is also past the end, so it goes from empty to whatever `DriveInputs::brakeKey()` returns. In `driveTotalRows`, `Friction` is entry 543 and stays translated. With an entirely empty list, that caption changes from empty to "frictionTorque", while the value and unit come from the same `choice.format` and `choice.symbol` calls as before.

Emptiness that carries a real meaning must survive. An absent verdict still returns early with an empty text, before any lookup. An absent coast-down time still gives an empty cell when `coastNone` is false, because only the `CoastNone` branch uses the fallback. The second/no-unit choice for that row depends on `r.coastTime`, and I leave it alone. Row order, keys, numbers and units do not change, so with a complete list the output is the same as today.

The signatures stay as they are, so no caller has to change. The existing drive tests expect "#747" as the value of the brake row, and this still holds because a non-empty entry always wins over the fallback. The extra cost per lookup is one emptiness test plus a fallback string, which is a literal or a key the row needs anyway. I do want to check that no other code relies on a blank caption from a short list, though that seems unlikely.

A test should call the functions with an empty `QStringList`. It should require a non-empty hint for each enumerator except `None`, and an empty one for `None`. It should also pin both verdict words, the empty verdict without a ratio, the "never stops" note, both brake answers, and captions equal to keys in the input, total and result rows. One more case should use a list that is long enough but blank at a single entry, because a fix that checked only the list's size would miss it.

@@ -5,6 +5,9 @@
  * each DriveResult to its key and caption entry, and driveResultRows pairs it by index with the
  * cells it builds, so both must follow the enum's order. Inertias and torques are formatted by the
  * DisplayChoice; the other quantities use significantText with 4 digits.
+ * An entry that the list lacks or leaves empty is replaced, because an empty text already means "no
+ * hint", "no ratio" or "absent result": a caption falls back to the row's key, and the hints, the
+ * verdict, the coast-down note and the brake's yes or no fall back to short English words.
  */
 #include "drive/drivetext.h"
 
@@ -44,6 +47,21 @@
     // An absent value gives an empty cell; otherwise the display choice formats the value as
     // quantity q.
     return value ? choice.format(*value, q) : QString();
+}
+
+// The text of an entry in the working language, or the fallback when the list has none: it is
+// shorter than the entry number, or it holds an empty text there. QStringList::value turns the
+// first case into an empty string too, without an out-of-range read.
+QString entryText(const QStringList& texts, int entry, const QString& fallback) {
+    const QString text = texts.value(entry);
+    return text.isEmpty() ? fallback : text;
+}
+
+// A row captioned by an entry. Without a text for it the key is the caption, so that a value never
+// stands without a name.
+DriveRow captionedRow(const QString& key, int entry, const QStringList& texts,
+                      const QString& value, const QString& unit) {
+    return {key, entryText(texts, entry, key), value, unit};
 }
 
 // Pairs a result's stable ASCII key with the text entry of its caption.
@@ -120,20 +138,26 @@
     case DriveHint::None:
         return {};
     case DriveHint::NotANumber:
-        // QStringList::value returns an empty string when the list is shorter than the entry, so a
-        // missing translation gives an empty hint rather than an out-of-range read.
-        return texts.value(DriveEntry::HintNotANumber);
+        // An empty text stands for "no hint", so a missing translation gives the English wording.
+        // Otherwise a refused box would look accepted while the results are absent.
+        return entryText(texts, DriveEntry::HintNotANumber,
+                         QStringLiteral("Must start with a number"));
     case DriveHint::Negative:
-        return texts.value(DriveEntry::HintNegative);
+        return entryText(texts, DriveEntry::HintNegative,
+                         QStringLiteral("Must not be negative"));
     case DriveHint::EfficiencyRange:
-        return texts.value(DriveEntry::HintEfficiency);
+        return entryText(texts, DriveEntry::HintEfficiency,
+                         QStringLiteral("Must be above 0 and at most 1"));
     case DriveHint::SafetyBelowOne:
-        return texts.value(DriveEntry::HintSafety);
+        return entryText(texts, DriveEntry::HintSafety,
+                         QStringLiteral("Must be at least 1"));
     case DriveHint::LimitNotPositive:
-        return texts.value(DriveEntry::HintLimit);
+        return entryText(texts, DriveEntry::HintLimit,
+                         QStringLiteral("Must be above 0"));
     }
-    // Reached only for a hint value outside the listed enumerators.
-    return {};
+    // Reached only for a hint value outside the listed enumerators. The input is refused all the
+    // same, so the text must not be empty.
+    return QStringLiteral("Not accepted");
 }
 
 QList<DriveRow> driveInputRows(const DriveInputs& inputs, const QStringList& texts,
@@ -146,38 +170,48 @@
         // Captions sit at FirstInput + i because the entries from FirstInput on follow
         // DriveInputs::Field order. Inertias use the choice's format and symbol; the other inputs
         // use 4 significant digits and their SI unit.
-        rows << DriveRow{DriveInputs::key(f), texts.value(DriveEntry::FirstInput + i),
-                         inertia ? choice.format(values[f], Quantity::Inertia)
-                                 : significantText(values[f], 4),
-                         inertia ? choice.symbol(Quantity::Inertia) : driveInputUnit(f)};
+        rows << captionedRow(DriveInputs::key(f), DriveEntry::FirstInput + i, texts,
+                             inertia ? choice.format(values[f], Quantity::Inertia)
+                                     : significantText(values[f], 4),
+                             inertia ? choice.symbol(Quantity::Inertia) : driveInputUnit(f));
     }
     return rows;
 }
 
 DriveRow driveBrakeRow(const DriveInputs& inputs, const QStringList& texts) {
-    // The value is the translated yes or no, and the row has no unit.
-    return {DriveInputs::brakeKey(), texts.value(DriveEntry::BrakeHoldsLoad),
-            texts.value(inputs.brakeHoldsLoad ? DriveEntry::Yes : DriveEntry::No), QString()};
+    // The value is the translated yes or no, or the English word when its entry is missing: an
+    // empty value would hide the choice. The row has no unit.
+    const QString value = inputs.brakeHoldsLoad
+                              ? entryText(texts, DriveEntry::Yes, QStringLiteral("yes"))
+                              : entryText(texts, DriveEntry::No, QStringLiteral("no"));
+    return captionedRow(DriveInputs::brakeKey(), DriveEntry::BrakeHoldsLoad, texts, value,
+                        QString());
 }
 
 QList<DriveRow> driveTotalRows(const DriveTotals& totals, const DisplayChoice& choice,
                                const QStringList& texts) {
     return {
-        {QStringLiteral("loadInertia"), texts.value(DriveEntry::LoadInertia),
-         choice.format(totals.loadInertia, Quantity::Inertia), choice.symbol(Quantity::Inertia)},
-        {QStringLiteral("frictionTorque"), texts.value(DriveEntry::Friction),
-         choice.format(totals.friction, Quantity::Torque), choice.symbol(Quantity::Torque)},
-        {QStringLiteral("workingTorque"), texts.value(DriveEntry::Working),
-         choice.format(totals.working, Quantity::Torque), choice.symbol(Quantity::Torque)},
+        captionedRow(QStringLiteral("loadInertia"), DriveEntry::LoadInertia, texts,
+                     choice.format(totals.loadInertia, Quantity::Inertia),
+                     choice.symbol(Quantity::Inertia)),
+        captionedRow(QStringLiteral("frictionTorque"), DriveEntry::Friction, texts,
+                     choice.format(totals.friction, Quantity::Torque),
+                     choice.symbol(Quantity::Torque)),
+        captionedRow(QStringLiteral("workingTorque"), DriveEntry::Working, texts,
+                     choice.format(totals.working, Quantity::Torque),
+                     choice.symbol(Quantity::Torque)),
     };
 }
 
 QList<DriveRow> driveResultRows(const DriveResults& r, const DisplayChoice& choice,
                                 const QStringList& texts) {
     const QString torque = choice.symbol(Quantity::Torque);
-    // When coastNone holds, the translated note replaces the time; otherwise the cell holds the
-    // time, or is empty when the time is absent.
-    const QString coast = r.coastNone ? texts.value(DriveEntry::CoastNone) : siText(r.coastTime);
+    // When coastNone holds, the note replaces the time, in English if its entry is missing;
+    // otherwise the cell holds the time, or is empty when the time is absent. An empty cell
+    // therefore never stands for a drive that does not stop.
+    const QString coast =
+        r.coastNone ? entryText(texts, DriveEntry::CoastNone, QStringLiteral("never stops"))
+                    : siText(r.coastTime);
     // The cells must stay in DriveResult order, the same order as kResults, because the loop below
     // pairs cells[i] with kResults[i].
     const std::array<std::pair<QString, QString>, static_cast<size_t>(DriveResult::Count)> cells{{
@@ -198,16 +232,17 @@
     }};
     QList<DriveRow> rows;
     for (size_t i = 0; i < cells.size(); ++i)
-        rows << DriveRow{QString::fromLatin1(kResults[i].key), texts.value(kResults[i].entry),
-                         cells[i].first, cells[i].second};
+        rows << captionedRow(QString::fromLatin1(kResults[i].key), kResults[i].entry, texts,
+                             cells[i].first, cells[i].second);
     return rows;
 }
 
 QString driveVerdictText(const DriveResults& results, const QStringList& texts) {
-    // No verdict gives an empty text.
+    // Only an absent verdict gives an empty text; a missing translation gives the English words.
     if (!results.verdict) return {};
-    return texts.value(*results.verdict == RatioVerdict::Within ? DriveEntry::VerdictWithin
-                                                                : DriveEntry::VerdictAbove);
+    return *results.verdict == RatioVerdict::Within
+               ? entryText(texts, DriveEntry::VerdictWithin, QStringLiteral("Within the limit"))
+               : entryText(texts, DriveEntry::VerdictAbove, QStringLiteral("Above the limit"));
 }
 
 } // namespace ostrel
